The drawing tests of the edit field do not show that text set by the program appears at once. The check for a disabled field would still pass if setting the text drew nothing, because grey pixels of the previous text are already there. Typing or pressing Backspace over a selection is not checked either.

Make the disabled check depend on the new text alone. Also cover text set in an enabled field without the focus, both longer and shorter than before, and keys that replace or delete the whole selection. The existing checks must stay.

The weak spot is the check for text set while the field is disabled. Just before it, the field is disabled and drawn, and the darkest pixel is expected to be within 1 of 0x80. Then the test calls SetText("MMMM 8") and expects the same darkness again. If SetText changed the edit record and drew nothing, the grey pixels of the earlier text would still be in the window and the second EXPECT_NEAR would pass. The comment promises that the text shows at once, but the check cannot tell whether it does.

The simplest cure is to empty the field first. With SetText("") followed by an expectation that no inked column is left, any grey found after SetText("MMMM 8") has to come from the new text. This also checks that clearing a disabled field erases its pixels without a separate Draw. The existing SetText("MMMM 8") and its EXPECT_NEAR stay as they are, and they now prove what the comment says.

DarkColumns cannot do that check today, because it counts a column only if some pixel has a red, green and blue sum below 200. A pixel of 0x80 in each component sums to 384, so a field full of dimmed text gives 0 columns, exactly like an empty one. I therefore let the caller pass the limit and keep 200 as the default, so that calls without an argument count as before. For dimmed text I use 482, which is about halfway between 200 and the 765 of white. A sum of 384 is below 482 and counts, while a white pixel does not.

I considered comparing the darkest pixel with a light value after clearing, which would need no new parameter. A column count is better here because it shares its meaning with the other checks and gives a more useful number when it fails. I also considered comparing complete copies of the field's pixels before and after SetText. That would notice any difference, but it would not say whether the old text had gone, and a failure would be hard to read.

Setting text in an enabled field deserves its own test, with the focus taken away so that the caret does not add a column. It starts from 0 columns, sets "8", and then sets "8888", which must give more than four columns beyond the single digit. Going back to "8" must give exactly the first count again, and an empty text must give 0. The shrinking steps matter most: if the drawing painted new text without erasing, growing would still look right, but the return to "8" would keep the columns of the longer text.

Typing over a selection is a different path from typing at the caret, since one key both removes text and inserts some. I type one '8' and remember its columns, type two more, call SelectAll and type '8' again. The text must be "8" and the count must equal the remembered one, because the same digit and the caret after it are in the same place. If the key only inserted a character, the text check would fail. If leftover digits stayed on screen, the column check would fail.

The same test then types another '8', selects everything and presses Backspace with key code 0x33. The text must be empty and one dark column must remain, which is the caret of the focused field. I assert the handling of each key with ASSERT_TRUE, so an unhandled key stops the test before the pixel counts can mislead anyone. I make no claim about how the selection itself is coloured, because that probably depends on the highlight colour and is a separate question.

These checks rest on SetText drawing by itself. CTextEdit declares DrawTextArea for drawing the text, selection and caret at once, and SetText probably goes through it. The new tests make no Draw call after any SetText, so they would fail if the field relied on a later redraw. The opening comment of the file speaks only of typed keys, so it has to mention set text as well.

@@ -1,5 +1,6 @@
-// The edit field shows what is typed at once: the window's pixels inside
-// the field change with each key, before the window is drawn again.
+// The edit field shows typed and set text at once: the window's pixels
+// inside the field change with each key and each SetText, before the window
+// is drawn again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,11 @@
     ASSERT_EQ(mDialog->GetTarget(), mField);
   }
   // The columns of the field's inside (its text area) that hold a dark
-  // pixel, read from the window's own pixels.
-  SInt32 DarkColumns() const {
+  // pixel, read from the window's own pixels.  A pixel is dark when its red,
+  // green and blue add up to less than `limit`.
+  static constexpr int kBlackSum = 200;   // finds black ink only
+  static constexpr int kDimmedSum = 482;  // finds the disabled grey too
+  SInt32 DarkColumns(int limit = kBlackSum) const {
     WindowRef w = mBoss->GetWindowRef();
     const PixMap* pm = *GetPortPixMap(GetWindowPort(w));
     const SInt32 rowBytes = pm->rowBytes & 0x3FFF;
@@ -29,7 +33,7 @@
     for (SInt32 x = 20; x < 140; ++x)
       for (SInt32 y = 100; y < 116; ++y) {
         const UInt8* p = base + size_t(y - pm->bounds.top) * size_t(rowBytes) + size_t(x - pm->bounds.left) * 4;
-        if (p[1] + p[2] + p[3] < 200) {
+        if (p[1] + p[2] + p[3] < limit) {
           ++columns;
           break;
         }
@@ -53,6 +57,40 @@
   EXPECT_EQ(DarkColumns(), 1);
   // Leaving the field takes the caret away at once.
   mDialog->SetTarget(nullptr, false);
+  EXPECT_EQ(DarkColumns(), 0);
+}
+
+// A key that replaces or deletes the selection takes the old text's pixels
+// away at once.
+TEST_F(TextEditDrawing, TypingOverTheSelectionShowsAtOnce) {
+  ASSERT_TRUE(Type('8'));
+  const SInt32 one = DarkColumns();
+  ASSERT_TRUE(Type('8'));
+  ASSERT_TRUE(Type('8'));
+  ASSERT_GT(DarkColumns(), one + 4);
+  mField->SelectAll();
+  ASSERT_TRUE(Type('8'));
+  EXPECT_EQ(mField->GetText(), "8");
+  EXPECT_EQ(DarkColumns(), one) << "the other digits are gone";
+  ASSERT_TRUE(Type('8'));
+  mField->SelectAll();
+  ASSERT_TRUE(Type(8, 0x33));
+  EXPECT_EQ(mField->GetText(), "");
+  EXPECT_EQ(DarkColumns(), 1);
+}
+
+// Text set by the program replaces the old text's pixels without a Draw.
+TEST_F(TextEditDrawing, SetTextShowsAtOnce) {
+  mDialog->SetTarget(nullptr, false);
+  ASSERT_EQ(DarkColumns(), 0);
+  mField->SetText("8");
+  const SInt32 one = DarkColumns();
+  EXPECT_GT(one, 0);
+  mField->SetText("8888");
+  EXPECT_GT(DarkColumns(), one + 4);
+  mField->SetText("8");
+  EXPECT_EQ(DarkColumns(), one) << "the longer text is gone";
+  mField->SetText("");
   EXPECT_EQ(DarkColumns(), 0);
 }
 
@@ -80,7 +118,10 @@
   mField->Enable(0);
   mField->Draw();
   EXPECT_NEAR(darkest(), 0x80, 1);
-  // Text set while disabled shows dimmed at once too.
+  // Text set while disabled shows dimmed at once too.  The field is emptied
+  // first, so that the grey found afterwards is the new text's.
+  mField->SetText("");
+  EXPECT_EQ(DarkColumns(kDimmedSum), 0);
   mField->SetText("MMMM 8");
   EXPECT_NEAR(darkest(), 0x80, 1);
   mField->Enable(1);
